The host connection tests stop at the first frame of a link. A live view asks for one frame after another, yet no test takes a second one, and the waiting helper is already satisfied by the first. No test chooses where a frame reply is split between reads, and only one invalid frame length is tried.

Please cover a live view of several frames with differing sizes, including the smallest and the largest valid length. Also cover frame replies split in the header or body, and invalid lengths of zero and below. The flooding test should accept exactly one frame.

The tests drive a connection whose main job is a repeated exchange: the viewer asks for a live frame, the host answers, and the viewer asks again. `ServerLinkSendsEveryRequestByteForByte` takes one frame of 20000 bytes and then moves on to other requests. `AskFirstFrame` stops, as its name says, at the first request. State carried from one frame to the next is therefore never exercised through the sockets.

The helpers are part of the cause. `WaitForMessage` waits until `view.Has(number)` is true, and `Has` returns true as soon as any delivered message carries that number. `View` keeps all its messages, so once one `WM_FRAME_READY` is in, a second wait for it returns at once, without running the event loop.

Take a 20000-byte frame followed by a one-byte frame. With the present `Has`, the wait after the second request succeeds immediately. `messages.back()` is then still the first frame, with `lParam` 20000, and a check for 1 fails although the connection has done nothing wrong. If the wait asks for two deliveries instead, it runs the loop until the second message arrives, and `lParam` is 1 as expected.

So the first need is a count. I give `View` a `Count` method and define `Has` through it, which keeps one definition of what a match is. `WaitForMessage` gets a second parameter with a default of 1, so the calls that pass only a message number keep their meaning. Clearing `messages` between frames would also work, but it would lose the full sequence that `Numbers()` exists to compare.

The checks for a frame belong together: camera in `wParam`, length in `lParam`, and the bytes in the buffer. I put them in `ExpectFrame`, which takes the ordinal of the frame on its link. It also asserts that the newest message is a `WM_FRAME_READY`, so an unexpected later message cannot be read as a frame. The body is compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the largest body has 921600 bytes and a failure would otherwise print both strings.

On the request side, `AskFirstFrame` takes six bytes from the server and ignores them. With `AskFrame` doing the asking, each live request made through it is compared with `>c`, the camera, 45 and CRLF. The connect and hello steps move into `TakeHello`, because the new tests need a link on which no frame has been requested yet. `TakeHello` receives the camera count as a parameter: `AskFirstFrame` still announces one camera, while the test that alternates between two cameras announces four.

For the live view I choose lengths of 20000, 1, 921600 and 300, in that order. The lengths 1 and 921600 are the two ends of the valid range, since `ReplyParser` treats a length outside 1 to `kMaxFrameLength` as bad. Following a long body with a short one matters, because a length or byte count left over from the previous frame would then show. Each body has its own seed, so its bytes differ from those of the other frames, and the cameras alternate between 1 and 2. At the end, the whole message sequence must be the link coming up, the host being ready and four frames.

The second gap is where a reply gets split. TCP keeps the bytes in order but not the boundaries of the sender's writes, so the eight header bytes can arrive over several reads. The 20008-byte reply may or may not be split on loopback, and the test has no say in where. I want the splits to be deliberate: inside the tag, before the camera byte, inside the length, between header and body, and before the very last byte.

For example, a 2000-byte body makes a 2008-byte reply, and a cut at position 2007 holds back one byte. The test checks that the number of `WM_FRAME_READY` messages has not grown at that point, then sends the last byte and expects the whole body. Checking only the final result would miss a frame that is announced too early. Running all the splits on one link also shows that a header split in one reply leaves nothing behind that disturbs the next.

To make the pieces likely to arrive as separate reads, the server has to send each one promptly and let the viewer run in between. `Send` writes and flushes, but Nagle's algorithm may hold a small write back while the previous one is unacknowledged, so the accepted socket gets `LowDelayOption`. `SendPiece` then waits until Qt has written everything out and runs the event loop for 10 ms. This does not prove that every piece is its own read, but the checks hold however the bytes are grouped, so a slow machine cannot make the test fail wrongly. The lookup test already sends its lines in pieces with a single `processEvents` after each, and it gains from the same helper with its strings unchanged.

The length check needs more cases too. At present only `kMaxFrameLength + 1` is sent, which covers the upper limit. A length of 0 sits just below the lower limit, and -1 is encoded as four FF bytes, which a comparison made on unsigned values would treat quite differently. All three should end the link with one box. For 0 I expect the box to say that the host sent a frame of 0 bytes, and for -1 a frame of -1 bytes, because the parser keeps the header's value as a signed 32-bit number; the signed wording is probably right, but it is an inference.

I keep the expected numbers as literal text in the table rather than building them from the constant. The present test pins 921601, and deriving the text from `kMaxFrameLength` would weaken that. Each case gets its own server and fixture, since the link is gone afterwards, and each still checks that no frame was posted and that the server's socket ends unconnected.

Counting also sharpens the flooding test. Its comment says that the viewer reads nothing between replies, yet it only checks that some frame arrived. A viewer that kept posting unrequested frames would pass that check and could be caught only by the limit on bytes sent. The viewer asks for one frame there, so exactly one `WM_FRAME_READY` is the right expectation, and the 32 MB limit stays.

I considered testing these splits on `ReplyParser` alone, which would be faster and fully deterministic. That would leave out the part this file is for: the socket handler feeding the parser, the copy into the frame buffer, the queued message, and reading being resumed by the next request. What the tests should pin down is the exchange as the view experiences it, so loopback sockets are the right level, and `<algorithm>` for `std::count_if` is the only additional include.

@@ -5,7 +5,9 @@
  * through QueuedLinkSink. Notifier records each message box and how many messages had arrived by
  * then, so a test can tell whether a box came before the close. Each test drives the connection
  * and waits with WaitUntil for the bytes or message it expects, checking the bytes sent, the
- * messages' order and contents, and the boxes shown.
+ * messages' order and contents, and the boxes shown. The live-view tests take several frames on one
+ * link, asking for each with AskFrame and checking it with ExpectFrame; SendPiece cuts a reply
+ * where the test wants it cut.
  */
 #include "HostConnection.h"
 #include "LinkMessageEvent.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -48,13 +51,14 @@
             n.push_back(m.message);
         return n;
     }
-    bool Has(uint32_t number) const
-    {
-        for (const auto &m : messages)
-            if (m.message == number)
-                return true;
-        return false;
-    }
+    // How many messages with this number were delivered; a live view gets one WM_FRAME_READY for
+    // each frame.
+    size_t Count(uint32_t number) const
+    {
+        return size_t(std::count_if(messages.begin(), messages.end(),
+                                    [&](const LinkMessage &m) { return m.message == number; }));
+    }
+    bool Has(uint32_t number) const { return Count(number) > 0; }
 
 protected:
     void customEvent(QEvent *e) override
@@ -93,6 +97,9 @@
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             client = server.nextPendingConnection();
+            // Small writes go out at once instead of waiting for the previous one's
+            // acknowledgement, so SendPiece's pieces are not joined on the way.
+            client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             // Each readyRead appends everything available, so received holds all the viewer has
             // sent and no Take has taken yet.
             QObject::connect(client, &QTcpSocket::readyRead,
@@ -116,6 +123,15 @@
         // is accepted.
         client->write(bytes.data(), qint64(bytes.size()));
         client->flush();
+    }
+    // Sends `piece` and gives the viewer time to read it, so what follows comes in a later read.
+    void SendPiece(const std::string &piece)
+    {
+        Send(piece);
+        WaitUntil([&] { return client->bytesToWrite() == 0; });
+        const QDeadlineTimer pause(10);
+        while (!pause.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
     QTcpServer server;
@@ -134,15 +150,35 @@
     // it uses.
     CHostConnection conn { sink, notifier, frame };
 
-    bool WaitForMessage(uint32_t number)
-    {
-        return WaitUntil([&] { return view.Has(number); });
+    // Waits until the message was delivered `times` times, counted from the start of the test.
+    bool WaitForMessage(uint32_t number, size_t times = 1)
+    {
+        return WaitUntil([&] { return view.Count(number) >= times; });
     }
     std::string FrameText(size_t length) const
     {
         return { frame.begin(), frame.begin() + long(length) };
     }
 };
+
+// Asks for a live frame and checks the request the server gets: its reply is next.
+void AskFrame(TestServer &server, Fixture &f, uint8_t camera)
+{
+    f.conn.RequestLiveFrame(camera, 45);
+    EXPECT_EQ(server.Take(6), ">c" + Bytes({ camera, 45 }) + "\r\n");
+}
+
+// Waits for the link's frame number `nth`, counted from 1, and checks its camera, length and bytes.
+void ExpectFrame(Fixture &f, size_t nth, uint8_t camera, const std::string &body)
+{
+    ASSERT_TRUE(f.WaitForMessage(WM_FRAME_READY, nth));
+    const LinkMessage &m = f.view.messages.back();
+    ASSERT_EQ(m.message, WM_FRAME_READY);
+    EXPECT_EQ(m.wParam, uintptr_t(camera));
+    EXPECT_EQ(m.lParam, intptr_t(body.size()));
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(f.FrameText(body.size()) == body) << "the bytes of frame " << nth << " differ";
+}
 
 TEST(HostConnection, ServerLinkSendsEveryRequestByteForByte)
 {
@@ -168,10 +204,7 @@
     // A live frame request: ">c", the camera, the second number, CRLF.
     EXPECT_EQ(server.Take(6), ">c" + Bytes({ 2, 45 }) + "\r\n");
     server.Send(FrameReply(2, jpeg));
-    ASSERT_TRUE(f.WaitForMessage(WM_FRAME_READY));
-    EXPECT_EQ(f.view.messages.back().wParam, 2U);
-    EXPECT_EQ(f.view.messages.back().lParam, 20000);
-    EXPECT_EQ(f.FrameText(jpeg.size()), jpeg);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(f, 1, 2, jpeg));
     EXPECT_EQ(f.conn.PendingSendLength(), 0);
 
     f.conn.RequestStoredFrame(0, '=');
@@ -222,33 +255,46 @@
     EXPECT_EQ(f.view.messages.back().host.ptzFlags, (std::array<uint8_t, 4> { 0, 1, 0, 0 }));
 }
 
+// Connected and the hello taken, with no frame asked for yet.
+void TakeHello(TestServer &server, Fixture &f, int16_t cameraCount)
+{
+    ASSERT_TRUE(f.conn.ConnectHost("127.0.0.1", server.Port(), 45, 32, ""));
+    server.Take(8);
+    server.Send(Hello('A', '0', '0', 160, 120, cameraCount, Bytes({ 0, 0, 0, 0 })));
+    ASSERT_TRUE(f.WaitForMessage(WM_HOST_READY));
+}
+
 // Connected, the hello taken and a live frame asked for: the server's reply is next.
 void AskFirstFrame(TestServer &server, Fixture &f)
 {
-    ASSERT_TRUE(f.conn.ConnectHost("127.0.0.1", server.Port(), 45, 32, ""));
-    server.Take(8);
-    server.Send(Hello('A', '0', '0', 160, 120, 1, Bytes({ 0, 0, 0, 0 })));
-    ASSERT_TRUE(f.WaitForMessage(WM_HOST_READY));
-    f.conn.RequestLiveFrame(1, 45);
-    server.Take(6);
+    ASSERT_NO_FATAL_FAILURE(TakeHello(server, f, 1));
+    AskFrame(server, f, 1);
 }
 
 TEST(HostConnection, FrameLengthOutOfRangeDropsTheLinkWithAMessage)
 {
-    TestServer server;
-    Fixture f;
-    ASSERT_NO_FATAL_FAILURE(AskFirstFrame(server, f));
-    // A frame header claiming one byte more than kMaxFrameLength; the box names that length.
-    server.Send(FrameHeader(1, kMaxFrameLength + 1) + "xxxx");
-    ASSERT_TRUE(f.WaitForMessage(WM_LINK_CLOSED));
-    ASSERT_EQ(f.notifier.entries.size(), 1U);
-    EXPECT_EQ(f.notifier.entries[0].text,
-              "The host sent a frame of 921601 bytes, which is not a valid size.\nThe "
-              "connection was closed.");
-    EXPECT_FALSE(f.view.Has(WM_FRAME_READY));
-    // The viewer closes its side too, so the server's socket ends unconnected.
-    EXPECT_TRUE(
-        WaitUntil([&] { return server.client->state() == QAbstractSocket::UnconnectedState; }));
+    // A valid length is 1 to kMaxFrameLength; the box names the length the header claims.
+    const struct
+    {
+        int32_t length;
+        std::string shown;
+    } cases[] = { { kMaxFrameLength + 1, "921601" }, { 0, "0" }, { -1, "-1" } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        TestServer server;
+        Fixture f;
+        ASSERT_NO_FATAL_FAILURE(AskFirstFrame(server, f));
+        server.Send(FrameHeader(1, c.length) + "xxxx");
+        ASSERT_TRUE(f.WaitForMessage(WM_LINK_CLOSED));
+        ASSERT_EQ(f.notifier.entries.size(), 1U);
+        EXPECT_EQ(f.notifier.entries[0].text,
+                  "The host sent a frame of " + c.shown
+                      + " bytes, which is not a valid size.\nThe connection was closed.");
+        EXPECT_FALSE(f.view.Has(WM_FRAME_READY));
+        // The viewer closes its side too, so the server's socket ends unconnected.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return server.client->state() == QAbstractSocket::UnconnectedState; }));
+    }
 }
 
 // A port that nothing listens on: a listener's, closed again.
@@ -357,8 +403,7 @@
     // Lines arrive in pieces; the later match wins.
     for (const std::string piece : { "HTTP/1.1 200 OK\r\n\r\nServer tor:10.0.0.1:", "443\r",
                                      "\nServer tor:127.0", ".0.1?x\r\n" }) {
-        lookup.Send(piece);
-        QCoreApplication::processEvents();
+        lookup.SendPiece(piece);
     }
     lookup.client->disconnectFromHost();
     ASSERT_TRUE(f.WaitForMessage(WM_LINK_CLOSED));
@@ -434,6 +479,65 @@
     }
 }
 
+// A live view asks for the next frame once the last one is in. Short bodies follow long ones, so
+// a length or a byte count left over from the frame before would show.
+TEST(HostConnection, LiveViewTakesOneFrameAfterAnother)
+{
+    const struct
+    {
+        uint8_t camera;
+        size_t length;
+    } frames[] = { { 1, 20000 }, { 2, 1 }, { 1, size_t(kMaxFrameLength) }, { 2, 300 } };
+    TestServer server;
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(TakeHello(server, f, 4));
+    std::vector<uint32_t> expected { WM_LINK_UP, WM_HOST_READY };
+    size_t taken = 0;
+    for (const auto &frame : frames) {
+        SCOPED_TRACE(frame.length);
+        ++taken;
+        const std::string body = Body(frame.length, int(taken));
+        AskFrame(server, f, frame.camera);
+        server.Send(FrameReply(frame.camera, body));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(f, taken, frame.camera, body));
+        expected.push_back(WM_FRAME_READY);
+    }
+    EXPECT_EQ(f.view.Numbers(), expected);
+    EXPECT_TRUE(f.notifier.entries.empty());
+}
+
+// TCP may hand a reply over in any pieces. Bytes 0-2 are the tag, byte 3 the camera and bytes
+// 4-7 the length; the body follows.
+TEST(HostConnection, FrameReplyMayArriveInPieces)
+{
+    // The positions in the 2008-byte reply where a new piece starts.
+    const std::vector<size_t> cases[] = {
+        { 1, 2 }, // inside the tag
+        { 3, 6 }, // before the camera and inside the length
+        { 8 }, // between the header and the body
+        { 5, 9, 2007 }, // in both, with the last byte alone
+    };
+    TestServer server;
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(TakeHello(server, f, 1));
+    size_t taken = 0;
+    for (const auto &cuts : cases) {
+        SCOPED_TRACE(taken);
+        const std::string body = Body(2000, int(taken) + 1);
+        const std::string reply = FrameReply(1, body);
+        AskFrame(server, f, 1);
+        size_t from = 0;
+        for (const size_t to : cuts) {
+            server.SendPiece(reply.substr(from, to - from));
+            from = to;
+        }
+        EXPECT_EQ(f.view.Count(WM_FRAME_READY), taken) << "no frame before its last byte";
+        server.Send(reply.substr(from));
+        ++taken;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(f, taken, 1, body));
+    }
+}
+
 // A server that sends frames nobody asked for: between replies the viewer reads nothing, and
 // what its socket holds is bounded, so the server is held back by TCP. What the server manages
 // to send stays within the system's socket buffers, however long it tries.
@@ -476,7 +580,7 @@
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    EXPECT_TRUE(f.view.Has(WM_FRAME_READY)); // the one asked for
+    EXPECT_EQ(f.view.Count(WM_FRAME_READY), 1U); // the one asked for and no other
     // Both ends' buffers grow to a few megabytes at most on loopback; unbounded reading took
     // hundreds of megabytes in this time.
     EXPECT_LT(sent, size_t(32) << 20);
